On a narrow production-state chart, or one with many groups, the text under and over the bars is cut at both ends. A long group name then shows only its middle, and a large count can look like a different, smaller number.

A name that does not fit should keep its beginning and visibly end early, and a count that does not fit should be left out rather than misread. Hovering over the chart should show every row in full, with its name and both counts, and show nothing when there are no rows. Text that fits stays as it is.

Both kinds of text go through QPainter::drawText with a rectangle and only Qt::AlignCenter as a flag. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle. Because the text is centred, the loss falls on both ends. A group name gets a box slotW wide, and a count gets a box qMax(24.0, barW) wide. Both widths depend on the chart size and the number of rows, so a small dock or a long list of groups is enough to cause the clipping.

For a name this is awkward, because the beginning usually tells one group from another. For a count it is worse, because a clipped figure still looks like a figure. Suppose barW is 13 and each digit is 7 pixels wide in the painter's font. The count 12345 is then 35 pixels wide in a box of 24, so 5.5 pixels are lost on each side. That removes most of the first and last digits, and what remains can be read as 234. The main page passes ordered and produced pieces here, so somebody could take that number at face value.

For names I use fm15.elidedText with Qt::ElideRight and slotW. fm15 is the right metrics object, since the names are drawn in the 15-point font. If slotW is 60 and a name is 150 pixels wide, the present code shows its middle 60 pixels and drops 45 on each side. With the elision, the slot shows the beginning of the name followed by an ellipsis. A name that fits in slotW comes back from elidedText unchanged and is drawn in the same rectangle as before.

I do not want to elide counts the same way, because a 1 followed by an ellipsis in a tiny box tells the reader almost nothing. Instead, a count is drawn only if fm0.horizontalAdvance of its text is no wider than its box. In the example above, 12345 fails that test and is left out, while 250 at 21 pixels passes and is drawn in the same place as now. The bar itself is still filled, so the relative size stays visible. fm0 is the matching metrics object because the counts use the painter's own font.

Widening the count box to the text would avoid the clipping, but the two boxes of a pair start only a third of a slot apart, so counts over bars of similar height would run into each other. axislabels::shownAlong is another candidate, but it only looks at horizontal positions. It would drop counts that sit at different heights and do not touch at all. A plain width check against the existing box changes the least and removes only figures that are already damaged.

Leaving text out is only acceptable if it can be found somewhere else, so setData also writes all rows into the widget's tool tip. setData is a good place for this because the tool tip depends on the rows and not on the widget size. It also needs no new event handler, and therefore nothing new in the class declaration. The counts are converted with toInt, as they are for the bars, and they come in the same order as the bars of a pair.

Two details of the tool tip need care. A table makes the text rich text, so a group name containing an angle bracket or an ampersand has to go through toHtmlEscaped or it would be taken as markup. I also pass the three values to one arg call, so a name that happens to contain %2 is not substituted again. An empty list must give an empty string, so that a tool tip from earlier data disappears with that data. If some other code sets its own tool tip on this widget, setData would overwrite it. That is probably not the case, but it should be checked.

A test can pin down the tool tip directly: after setData it contains a long name in full and both counts, a name such as A<B appears escaped, and setData with an empty list leaves toolTip() empty. The painting is harder to check because it depends on font metrics. A reasonable case renders a narrow widget with a five-digit count and expects no white text pixels above that bar, then renders a wide widget and expects them to be there. The comment at the top of the file also has to change, since it says that setData only keeps the list and asks for a repaint.

@@ -1,9 +1,11 @@
 /*
  * Paints pairs of vertical bars over a value axis from a list of rows handed in by setData, which
- * keeps the list and asks for a repaint. The work happens in paintEvent: it finds the largest
- * first count, lets axisFor turn that into an axis, and lays out grid, labels, group names and
- * bars from the widget's current size. No layout is kept between paints, so a resize or new data
- * needs no further step. With no rows the grid and axis lines are still drawn.
+ * keeps the list, writes it out in the tool tip and asks for a repaint. The work happens in
+ * paintEvent: it finds the largest first count, lets axisFor turn that into an axis, and lays out
+ * grid, labels, group names and bars from the widget's current size. No layout is kept between
+ * paints, so a resize or new data needs no further step. A group name wider than its slot is
+ * elided and a count wider than its box is left out; the tool tip has both in full. With no rows
+ * the grid and axis lines are still drawn.
  */
 #include "zvworkshopverticalbarchart.h"
 
@@ -19,9 +21,26 @@
 {
 }
 
+// The tool tip: one line per row with the group name and both counts, in the order of the bars.
+// The table makes it rich text, so the names are escaped. Empty without rows, which shows no tip.
+static QString rowsTable(const QVariantList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    for (const QVariant& v : rows) {
+        const QVariantList row = v.toList();
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                     .arg(row.value(0).toString().toHtmlEscaped(), QString::number(row.value(1).toInt()),
+                          QString::number(row.value(2).toInt()));
+    }
+    return table + QStringLiteral("</table>");
+}
+
 void ZVWorkshopVerticalBarchart::setData(const QVariantList& rows)
 {
     m_rows = rows;
+    setToolTip(rowsTable(rows));
     update();
 }
 
@@ -108,7 +127,7 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < n; ++i)
         p.drawText(QRectF(x0 + i * slotW, H - rowH - 20, slotW, rowH), Qt::AlignCenter,
-                   m_rows.at(i).toList().value(0).toString());
+                   fm15.elidedText(m_rows.at(i).toList().value(0).toString(), Qt::ElideRight, slotW));
     p.restore();
 
     const QColor bar(134, 117, 231);
@@ -129,10 +148,16 @@
         const double h2 = second * scale;
         p.fillRect(QRectF(X + slotW / 6, base - h1, barW, h1), translucent);
         p.fillRect(QRectF(X + slotW / 2, base - h2, barW, h2), bar);
-        p.drawText(QRectF(X + slotW / 6, base - h1 - lh15, qMax(24.0, barW), lh15), Qt::AlignCenter,
-                   QString::number(first));
-        p.drawText(QRectF(X + slotW / 2, base - h2 - lh15, qMax(24.0, barW), lh15), Qt::AlignCenter,
-                   QString::number(second));
+        // A count is drawn only where its box takes the whole figure: drawText clips to the box,
+        // and 12345 cut at both ends could read as 234.
+        const auto drawCount = [&](double x, double h, int count) {
+            const QRectF box(x, base - h - lh15, qMax(24.0, barW), lh15);
+            const QString text = QString::number(count);
+            if (fm0.horizontalAdvance(text) <= box.width())
+                p.drawText(box, Qt::AlignCenter, text);
+        };
+        drawCount(X + slotW / 6, h1, first);
+        drawCount(X + slotW / 2, h2, second);
     }
 }
 
